The chart benchmark always times 300 rounds per figure at 670x210 and 1340x420, so a quick check, a steadier median or another window size means changing the source and rebuilding. Let the person running it choose these with `--rounds N` (1 to 100000) and `--size WxH` (each side 100 to 8192 pixels, repeatable for several sizes), and describe both under `--help`. Without options, the rounds, sizes and output must stay as they are, so that figures remain comparable. An unusable value or an unknown option should stop the run with a message and a non-zero exit code before anything is timed.

The benchmark has two settings that decide what it measures: how many calls go into each median, and how large the charts are. Both are fixed at compile time. `rounds` is a `constexpr int` of 300, and the loop in `main` runs over a literal list of `QSize(670, 210)` and `QSize(1340, 420)`. `argc` and `argv` reach the `QApplication` constructor, but `main` reads no option of its own from them.

That is awkward for a tool whose results depend on those two numbers. Someone working on the painting code may want a short run after each build and a longer one before trusting a small difference. Someone interested in a wide window wants the redraw cost at that size, which cannot be derived safely from the two existing sizes, because the cost need not grow in proportion to the area. Today both of them have to change a source line and rebuild.

Take the arguments `--rounds 50 --size 1920x600`. At present they have no effect on the measurement: the first line printed is still "median of 300 rounds", and the charts are timed at 670x210 and then 1340x420. Worse, nothing says that the request was ignored. With the options in place, the first line becomes "median of 50 rounds", and both charts are timed once, at 1920x600.

The defaults must reproduce the present run exactly, because old and new figures are only comparable if the rounds and sizes match. I therefore keep 300 as the initial value of `rounds` and use it as the default of `--rounds`, and I give `--size` the default values 670x210 and 1340x420 in that order. An explicit `--size` replaces both defaults and does not add to them, since a person who asks for one size probably does not want to wait for two others.

I use `QCommandLineParser` instead of comparing `argv` strings by hand. It belongs to Qt, which the benchmark already depends on, and it handles repeated options, missing values and the help text. It also works well with `QApplication`, which removes the options it knows itself, such as `-platform`, before the parser looks at the arguments. The parser has to run after the application object exists, and that also leaves the existing choice of the offscreen platform ahead of it, where it has to be.

An alternative is a pair of environment variables, in the spirit of the `QT_QPA_PLATFORM` check in `main`. I decide against it: a variable left over in a shell would change the figures silently, and a misspelt name would be ignored just as the arguments are now. An option is part of the command that produced the figures, so it is easier to repeat.

`rounds` has to become an ordinary variable, because its value is now known only at run time. Passing it through every benchmark function would be cleaner in a library, but here the local `medianMs` wrapper already exists so that its callers need not mention the count. Assigning `rounds` once in `main`, before the first measurement, keeps that arrangement intact, and the "median of" line keeps reading the same variable that the timing uses.

The lower bound on the count matters. `bench::medianMs` returns the element at index `rounds / 2` of its vector of durations, so a count of 0 would read from an empty vector, and a negative count would be worse. Hence 1 is the smallest accepted value. The upper bound of 100000 is a judgement: it is far beyond what a stable median needs, and it catches a slipped digit before the vector is reserved and the run becomes endless. For `--rounds 0` the present code runs its usual 300 rounds, while the new code prints `--rounds takes a whole number from 1 to 100000, not "0"` and exits with 1.

The sizes need bounds too. `Chartview` sets aside margins of 20 and 10 pixels in width and 10 and 15 in height, so a side of a few dozen pixels leaves almost no plot, and the drag step would probably aim at markers crowded on top of each other. A minimum of 100 keeps a usable plot area. The maximum of 8192 covers very large displays while limiting the memory for the three pixmaps that each chart caches.

Parsing a size splits the text at `x` and requires exactly two parts, each a whole number within the bounds. That rejects `1920`, `1920x`, `1920x600x2` and `50x600` through one path, and the message quotes the offending text. All sizes are checked before the first measurement, so a typo in the second `--size` does not surface after minutes of timing. Both kinds of bad value go through a small helper that writes to `stderr` and supplies the exit code, so standard output carries only results.

One difference is visible to anybody who passes stray options today: an unknown option such as `--round 50` now ends the run with the parser's own error and does not start a default run. I want that, since a default run under a misspelt option yields figures that are easily mistaken for the requested ones. Plain words without leading dashes remain without effect, as they are now.

A check should pin down first that a run without arguments still begins with "median of 300 rounds" and covers 670x210 before 1340x420. Next, `--rounds 1` should complete, since it is the smallest legal count, and `--rounds 0`, `--rounds abc` and `--size 1920` should each exit with 1 and print nothing on standard output. Finally, two `--size` options should produce results for both sizes in the order given. The timings themselves depend on the machine, so no check should compare them with fixed numbers.

@@ -1,7 +1,10 @@
 // EQ chart timings: curve evaluation on the point grid, full redraw, one
 // drag-move event and one arrow-key step, for an input chart (28 bands) and an
-// output chart (9 bands and both crossovers), at the form's size and twice it.
-// Prints the median of each.
+// output chart (9 bands and both crossovers), at the form's size and twice it
+// unless --size names others. Prints the median of each.
+//
+//   --rounds N    calls per median, 300 by default
+//   --size WxH    chart size in pixels; repeat it to time several sizes
 
 #include "benchutil.h"
 
@@ -9,8 +12,12 @@
 #include "eqmath.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 #include <functional>
@@ -18,8 +25,15 @@
 namespace
 {
 
-// Every figure printed below is the median of this many calls of its step.
-constexpr int rounds = 300;
+// Every figure printed below is the median of this many calls of its step. main sets it from
+// --rounds before anything is timed.
+int rounds = 300;
+constexpr int maxRounds = 100000;
+
+// Limits of a chart side given with --size: large enough to leave a plot inside the margins, small
+// enough for the chart's pixmaps to fit in memory.
+constexpr int minSide = 100;
+constexpr int maxSide = 8192;
 
 // The step gets the round index; the drag and key steps use it to alternate direction from one
 // round to the next.
@@ -154,6 +168,38 @@
                .arg(ms, 0, 'f', 3);
 }
 
+// Reads a whole number from low to high. For any other text it returns false and leaves value as
+// it was.
+bool parseInRange(const QString &text, int low, int high, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads a size written as WxH, such as 670x210.
+bool parseSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !parseInRange(sides.at(0), minSide, maxSide, width)
+        || !parseInRange(sides.at(1), minSide, maxSide, height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Reports an unusable option on stderr, so stdout holds only results, and returns the exit code.
+int fail(const QString &message)
+{
+    QTextStream(stderr) << message << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,12 +209,49 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Calls per median, 1 to %1 (default %2).").arg(maxRounds).arg(rounds),
+        QStringLiteral("N"), QString::number(rounds));
+    QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Chart size in pixels, each side %1 to %2; may be repeated "
+                       "(default 670x210 and 1340x420).")
+            .arg(minSide)
+            .arg(maxSide),
+        QStringLiteral("WxH"));
+    // The form's size, and twice its width and height.
+    sizeOption.setDefaultValues({QStringLiteral("670x210"), QStringLiteral("1340x420")});
+    parser.addOption(roundsOption);
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    const QString roundsText = parser.value(roundsOption);
+    if (!parseInRange(roundsText, 1, maxRounds, rounds))
+        return fail(QStringLiteral("--rounds takes a whole number from 1 to %1, not \"%2\"")
+                        .arg(maxRounds)
+                        .arg(roundsText));
+    QList<QSize> sizes;
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString &text : sizeTexts) {
+        QSize size;
+        if (!parseSize(text, size))
+            return fail(QStringLiteral("--size takes WxH with sides from %1 to %2, not \"%3\"")
+                            .arg(minSide)
+                            .arg(maxSide)
+                            .arg(text));
+        sizes.append(size);
+    }
+
     QTextStream out(stdout);
     out << "median of " << rounds << " rounds\n";
     benchEvaluation(out, inputBlock());
     benchEvaluation(out, outputBlock());
-    // Each chart is timed at the form's size and again at twice its width and height.
-    for (const QSize &size : {QSize(670, 210), QSize(1340, 420)}) {
+    // Each chart is timed at every chosen size, in the order given.
+    for (const QSize &size : sizes) {
         benchChart(out, "input (28 bands)", inputBlock(), size);
         benchChart(out, "output (9 bands + crossovers)", outputBlock(), size);
     }
